The wireless icon's tests check the connectors of just a few of its eight channels. A channel decides whether the icon has an output or a data input, whether that connector carries a number or an on/off value, and whether the trigger input shows. A mistake in one of the untested channels would go unnoticed.

Please cover all eight channels: set directly on the icon, read back from a stored record, and chosen in the property dialog with OK and shown again on reopening. Include switching between input and output channels in both directions. The existing expectations must stay at least as strict.

The channel number drives most of what a `CWirelessIcon` looks like in a net. According to its header, channels 0 to 3 are inputs of the module, so the icon has an output, while channels 4 to 7 are outputs of the module, so the icon takes a data input. Channels 0, 1, 4 and 5 carry on/off values, and channels 2, 3, 6 and 7 carry numbers. That makes four combinations of direction and type, with two channels in each.

The present checks look at single points in that table. The test of a newly placed icon expects signal type 1 on output 0, which is the default channel 2. The stored-record test expects one data input, no output and signal type 1 for channel 6. Each of these is right, but neither says anything about its neighbours.

Channel 3 shows the gap. Suppose `SignalTypeOf` answered 2 for channel 3. The check in the new-icon test still sees 1 for channel 2, and the check in the stored-record test still sees 1 for channel 6, so both pass. With a table that states signal type 1 for channel 3, setting the icon to that channel gives 2 against an expected 1, and the trace names channel 3.

I write the expected values out as a table in the test instead of deriving them from `IsOutputChannel` and `SignalTypeOf`. Deriving them would be shorter, but a wrong boundary in either function would then be wrong on both sides of the comparison and would pass. With literal values, the two static functions can be checked against the table as well. The on/off value is `CConnector::kTrigger`, which is 2, and a number is 1.

One helper, `ExpectConnectors`, compares an icon with a row of the table: the channel, the data-input count, the output count, and the signal type of whichever connector exists. It asserts the two counts before it reads the connector, because a signal type taken from the wrong side would only add a confusing second failure. The new-icon and stored-record tests can use the same helper. For channel 6 it expects one data input, zero outputs and type 1, exactly the three values stated there today. For channel 2 it expects type 1 as now, and adds the channel and both counts.

The trigger input stays out of the helper. After the channel is set on a live icon, the trigger should show for an input channel and be hidden for an output channel, since the header says that the trigger input follows the channel. The stored-record test, however, expects a visible trigger on an icon read with channel 6. A single rule in the helper would therefore contradict that existing expectation, so I check the trigger only on the live icon.

The order of the channels matters too. Going from 0 up to 7 crosses from input to output once, between 3 and 4, and never goes back. A data input left over after returning to an input channel would then escape. I use the order 0, 4, 1, 5, 2, 6, 3, 7, where each step after the first changes sides. Going from 4 to 1, for example, must take the data-input count from 1 to 0 and the output count from 0 to 1.

For the stored form, each channel is written and read back through `icondialogtest::ReadBack`, and the result is held to the same row of the table. I set address 7 and node 0, which differ from the default address 9 and from the node 1 that a new icon stores, so a reader that fell back to defaults would be caught. I do not compare the rewritten bytes for every channel. The stored-record test already makes that comparison on a fixed record, and what matters here is that the channel rebuilds the right connectors.

The dialog needs its own pass, because its list could map an item to the wrong channel even when the icon behaves correctly. For each channel, the test opens the dialog, chooses the item with that index, presses OK, and checks the icon and its trigger. It then opens a second dialog and expects the same index to be chosen. Choosing item 3, for example, must leave an icon with one numeric output and a visible trigger, and the reopened dialog must show item 3. I leave the item texts alone, since the index is what ties the list to the channel.

The icon and its dialog need no change, since these expectations follow from what their headers already state. In both loops the trace carries the channel number, because otherwise a failure would point to the same source line for all eight channels. If reading a record back yields no wireless icon, the test stops there instead of dereferencing null.

@@ -22,6 +22,33 @@
 
 using icondialogtest::CheckMessage;
 
+// What each channel is, at the index of its number. Written out here and not asked of the icon's
+// own functions, so that a mistake in those shows.
+struct ChannelCase {
+    int number;
+    bool isOutput;  // an output of the module: the icon takes a data input
+    std::uint32_t signalType;
+};
+constexpr std::uint32_t kNumber = 1;
+constexpr std::uint32_t kOnOff = CConnector::kTrigger;
+constexpr ChannelCase kChannels[] = {
+    {0, false, kOnOff}, {1, false, kOnOff}, {2, false, kNumber}, {3, false, kNumber},
+    {4, true, kOnOff},  {5, true, kOnOff},  {6, true, kNumber},  {7, true, kNumber},
+};
+// Every channel once, each step going from an input to an output channel or back.
+constexpr int kAlternatingOrder[] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// The trigger input is not looked at: an icon read from a record shows it on an output channel too.
+void ExpectConnectors(CWirelessIcon& icon, const ChannelCase& channel)
+{
+    EXPECT_EQ(icon.GetChannel(), channel.number);
+    ASSERT_EQ(icon.GetDataInputCount(), channel.isOutput ? 1 : 0);
+    ASSERT_EQ(icon.GetOutputCount(), channel.isOutput ? 0 : 1);
+    const std::uint32_t type = channel.isOutput ? icon.GetDataInput(0).GetInputSignalType()
+                                                : icon.GetOutput(0).GetInputSignalType();
+    EXPECT_EQ(type, channel.signalType);
+}
+
 TEST(WirelessIcon, ANewIconHasTheDefaultsAndOneNumericOutput)
 {
     // Places the icon as the palette does, with no hardware behind it. That gives address 9 and
@@ -38,7 +65,7 @@
     EXPECT_EQ(Bytes(stored.begin() + 70, stored.begin() + 76), (Bytes{1, 9, 1, 2, 0, 0}));
     EXPECT_EQ(stored[56], 0);
     EXPECT_EQ(stored[57], 1);
-    EXPECT_EQ(icon->GetOutput(0).GetInputSignalType(), 1u);
+    ExpectConnectors(*icon, kChannels[2]);
     EXPECT_TRUE(icon->GetTriggerInput().IsVisible());
     EXPECT_TRUE(icon->IsDeletable());
     EXPECT_EQ(CheckMessage(net, *icon), "") << "wired to nothing: passes";
@@ -80,10 +107,30 @@
     auto* icon = dynamic_cast<CWirelessIcon*>(read.get());
     ASSERT_TRUE(icon);
     EXPECT_TRUE(icon->GetTriggerInput().IsVisible());
-    EXPECT_EQ(icon->GetDataInputCount(), 1);
-    EXPECT_EQ(icon->GetOutputCount(), 0);
-    EXPECT_EQ(icon->GetDataInput(0).GetInputSignalType(), 1u) << "channel 6 carries a number";
+    ExpectConnectors(*icon, kChannels[6]);
     EXPECT_EQ(WriteRecord(*icon, true), stored);
+}
+
+TEST(WirelessIcon, EachChannelSetsTheConnectorsAndReadsBack)
+{
+    IconNet net{AllIconKinds()};
+    auto* icon = icondialogtest::Place<CWirelessIcon>(net, CWirelessIcon::kPaletteTypeId);
+    ASSERT_TRUE(icon);
+    for (const int number : kAlternatingOrder) {
+        SCOPED_TRACE(testing::Message() << "channel " << number);
+        const ChannelCase& channel = kChannels[number];
+        EXPECT_EQ(CWirelessIcon::IsOutputChannel(number), channel.isOutput);
+        EXPECT_EQ(CWirelessIcon::SignalTypeOf(number), channel.signalType);
+        // Address 7 and node 0 are not the defaults.
+        icon->SetChannelSettings(7, 0, static_cast<std::uint8_t>(number));
+        ExpectConnectors(*icon, channel);
+        EXPECT_EQ(icon->GetTriggerInput().IsVisible(), !channel.isOutput);
+        const auto read = icondialogtest::ReadBack<CWirelessIcon>(*icon);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetAddress(), 7);
+        EXPECT_EQ(read->GetNode(), 0);
+        ExpectConnectors(*read, channel);
+    }
 }
 
 class WirelessDialog : public icondialogtest::IconDialogTest {};
@@ -113,6 +160,22 @@
     EXPECT_FALSE(SaveScreenshot(*dialog, "wireless-dialog").isEmpty());
 }
 
+TEST_F(WirelessDialog, EachChannelIsStoredByOkAndShownOnReopening)
+{
+    auto* icon = icondialogtest::Place<CWirelessIcon>(net, CWirelessIcon::kPaletteTypeId);
+    ASSERT_TRUE(icon);
+    for (const int number : kAlternatingOrder) {
+        SCOPED_TRACE(testing::Message() << "channel " << number);
+        auto dialog = Open<CWirelessIconDialog>(*icon);
+        Choose(*dialog, CWirelessIconDialog::IDC_CHANNEL, number);
+        Click(*dialog, CIconDialog::IDC_OK);
+        ExpectConnectors(*icon, kChannels[number]);
+        EXPECT_EQ(icon->GetTriggerInput().IsVisible(), !kChannels[number].isOutput);
+        auto reopened = Open<CWirelessIconDialog>(*icon);
+        EXPECT_EQ(Chosen(*reopened, CWirelessIconDialog::IDC_CHANNEL), number);
+    }
+}
+
 TEST_F(WirelessDialog, CancelChangesNothing)
 {
     auto* icon = icondialogtest::Place<CWirelessIcon>(net, CWirelessIcon::kPaletteTypeId);
